A plate made with both `crossing` and `curvy` has no crossing roots: every lateral of a curvy plant stops inside its own slot, though `crossing` promises touching plants. Curvy plants with a right-hand neighbour should send one long lateral across that neighbour's main root wherever there is room for it, so that touching plants can also be tried on realistic shapes. Curvy plates without `crossing` must stay as they are.

`PlateOptions` documents `crossing` as each plant but the last sending one long lateral across its right-hand neighbour's main root. For curvy plates, `MakePlate` hands the work to `curvyLaterals` with a `LateralRoom` that knows only the plant's own slot. A lateral heading right is limited by `(room.right - from.x) / dx`, and nothing in the call mentions `options.crossing`. The option is therefore silently without effect there, and a test that asks for both gets plants that keep apart.

I give `LateralRoom` the column a crossing lateral has to reach and the lowest row at which it may get there. The column is the far side of the neighbour's slot, `centre + slot + halfRoom - edge`, rather than a fixed multiple of the slot width from the branching point, because both main roots sway and a fixed distance could stop short. The row matters because the neighbour's main root may end early. It is at least 0.6 of the available height long and at most 35 degrees off the vertical, so it descends about 0.49 of that height. A limit 0.55 of the safe height above `safeBottom` therefore lies above its tip, with some slack.

The neighbour's path probably does not exist yet when the laterals are made, so I rely on these bounds instead of testing for an intersection. Until a plant has crossed, its right-hand laterals leave at 75 degrees to the local heading, the flattest turn already allowed, which improves the chance of getting across high up. The clearance scan then covers the whole crossing length. If another root of the same plant is in the way, or the row limit fails, the lateral keeps an ordinary length and the next one on the right tries. With wide slots a plant may still find no room and send none.

Take `from` at column 600 and row 1200, a heading of 0, `room.right` 640, a crossing column of 850 and a row limit of 900. Today a lateral at 75 degrees is at most about 41 pixels long and ends at column 640 or before. With the change it needs about 259 pixels, arrives near row 1133, and ends at column 850 if the scan finds nothing near. From row 1100 with a heading of -30, the angle is 45 degrees and the lateral would arrive at row 850, below the limit, so it stays within about 57 pixels.

The random turn is still drawn when it goes unused, and without `crossing` the scan and the cut give the same lengths as now, so those curvy plates keep their pixels and truth. A crossing lateral may be longer than 3.5 cm, which the function's comment has to say. A test should pin that a curvy plate of several plants with `crossing` has a lateral whose tip lies beyond the next plant's main root, that the last plant has none leaving its slot, and that curvy plates without the option do not change.

@@ -125,6 +125,9 @@
   double left, right, bottom;  // the tips stay inside
   double clearance;            // centre line to centre line, pixels
   double pxPerCm, cmPerPixel;
+  // One lateral to the right goes on to column crossRight, across the
+  // neighbour's main root, if it gets there above row crossBottom; 0: none.
+  double crossRight, crossBottom;
 };
 
 // The laterals of a curvy plate: alternating sides, 0.3..0.75 cm apart,
@@ -132,11 +135,13 @@
 // long, each leaving at 40..75 degrees to the main root's local heading
 // and cut short before it comes within the clearance of its main root or
 // an earlier lateral; a lateral left shorter than 0.25 cm is not drawn.
+// The one that crosses to the neighbour may be longer than 3.5 cm.
 std::vector<LateralTruth> curvyLaterals(const LateralRoom& room, std::mt19937& rng) {
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const std::vector<Point>& path = room.path;
   std::vector<LateralTruth> laterals;
   const int steps = static_cast<int>(path.size()) - 1;
+  bool toCross = room.crossRight > 0;  // until one lateral has crossed
   double position = uniform(0.8, 1.2) * room.pxPerCm;
   int side = uniform(0, 1) < 0.5 ? -1 : 1;
   while (position < steps - 0.8 * room.pxPerCm) {
@@ -145,15 +150,21 @@
     const Point behind = path[at >= 5 ? at - 5 : 0];
     const Point ahead = path[std::min(at + 5, path.size() - 1)];
     const double heading = std::atan2(ahead.x - behind.x, behind.y - ahead.y) * 180.0 / kPi;
-    const double angle = std::clamp(heading + side * uniform(40.0, 75.0), -82.0, 82.0);
+    // A lateral that is to cross takes the widest turn, to get there high up.
+    const double drawnTurn = uniform(40.0, 75.0);
+    const double turn = toCross && side > 0 ? 75.0 : drawnTurn;
+    const double angle = std::clamp(heading + side * turn, -82.0, 82.0);
     const double rad = angle * kPi / 180.0;
     const double dx = std::sin(rad), dy = -std::cos(rad);
     double length = uniform(0.5, 3.5) * room.pxPerCm;
     if (dx > 0) length = std::min(length, (room.right - from.x) / dx);
     if (dx < 0) length = std::min(length, (room.left - from.x) / dx);
     length = std::min(length, (from.y - room.bottom) / -dy);
+    const double across = (room.crossRight - from.x) / dx;
+    bool crosses = toCross && side > 0 && from.y + dy * across >= room.crossBottom;
+    const double reach = crosses ? across : length;
     // Cut before the first point that comes too near another root.
-    for (double t = 2 * room.clearance; t < length; t += 1.0) {
+    for (double t = 2 * room.clearance; t < reach; t += 1.0) {
       const Point q{from.x + dx * t, from.y + dy * t};
       bool near = false;
       for (std::size_t i = 0; i < path.size() && !near; i += 2)
@@ -161,11 +172,14 @@
       for (const LateralTruth& l : laterals)
         near = near || segmentDistance(q, {l.baseCol, l.baseRow}, {l.tipCol, l.tipRow}) < room.clearance;
       if (near) {
-        length = t - room.clearance;
+        length = std::min(length, t - room.clearance);
+        crosses = false;
         break;
       }
     }
+    if (crosses) length = across;
     if (std::fabs(angle - heading) >= 35.0 && length >= 0.25 * room.pxPerCm) {
+      toCross = toCross && !crosses;
       const Point tip{from.x + dx * length, from.y + dy * length};
       LateralTruth lt;
       lt.lengthCm = length * room.cmPerPixel;
@@ -309,8 +323,13 @@
     if (options.curvy) {
       const double gap = std::max(4.0, 0.06 * pxPerCm);
       const double edge = lateralRadius + 2;
+      // Every main root gets below this row: it is at least 0.6 of the
+      // available height long and at most 35 degrees off the vertical.
+      const double crossBottom = safeBottom + 0.55 * (safeTop - safeBottom);
+      const bool crosses = options.crossing && k + 1 < options.plants;
       truth.laterals = curvyLaterals({path, centre - halfRoom + edge, centre + halfRoom - edge, safeBottom,
-                                      mainRadius + lateralRadius + gap, pxPerCm, plate.cmPerPixel},
+                                      mainRadius + lateralRadius + gap, pxPerCm, plate.cmPerPixel,
+                                      crosses ? centre + slot + halfRoom - edge : 0.0, crossBottom},
                                      rng);
       for (const LateralTruth& lt : truth.laterals) {
         box.x0 = std::min(box.x0, lt.tipCol);
